The autosave delay benchmark always makes a burst of two edits, so it cannot show whether longer uninterrupted editing still ends in a single write. Let whoever runs it choose a longer burst on the command line, with two edits remaining the default.

The benchmark renames map "a" once, turns the event loop until half of kAutoSaveDelayMs has passed, and renames it again. Those two renames are written out by hand and the command line plays no part in them, so the burst always spans about half a delay. That is enough to catch a timer that the second edit fails to restart. It says nothing about a longer run of edits, where a write slipping in partway, for instance from a ceiling on the total wait, would only appear once the burst outlasts that ceiling.

I want the number of edits to come from the first command-line argument, with the spacing kept at half the delay. Making the spacing configurable instead would be riskier: a pause as long as the delay rightly causes a write between edits, and the run would no longer be one burst. The first rename stays outside the loop, and each later pass waits relative to lastEdit, takes the new time and renames. lastEdit starts at 0 because the clock starts just before the first rename, so the default run keeps its present timing. Each rename gets its own numbered title, because renameMap probably has nothing to save when the title stays the same.

kAutoSaveDelayMs is 650, so the spacing is 325 ms. With the argument 10, the present code ignores it and makes its last edit at about 325 ms. The new code makes nine further edits after the first, and the last comes at about 2925 ms, with no write expected before it. With no argument, both versions make two edits, the second at about 325 ms.

A missing or non-numeric argument converts to 0, and std::max raises that, or a 1, to 2, so the restart of the wait is always exercised. The closing loop already runs until three delays after lastEdit, so it follows a longer burst without any change. A check by hand should compare a run without an argument to one with 10, and both should report a single write. On a heavily loaded machine, a longer burst has more pauses that could overrun the delay, which is a good reason to keep the default short.

@@ -1,6 +1,8 @@
 // The autosave waits for a pause in the editing: a burst of edits is written once, the full delay
 // after its last edit. Prints how long after the last edit the write started (at least the delay)
 // and how many writes the burst made (one).
+// Optional argument: the number of edits in the burst, each half the delay after the one before
+// (two when it is missing, not a number or smaller).
 #include "common/bench_timing.h"
 #include "common/limit_checks.h"
 #include "services/store/storage_service.h"
@@ -41,12 +43,16 @@
         ++saves;
     });
     clock.start();
-    controller.renameMap("a", "One");
-    // Half the delay later, a second edit starts the wait again.
-    while (clock.elapsed() < ZarnMapController::kAutoSaveDelayMs / 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 lastEdit = clock.elapsed();
-    controller.renameMap("a", "Two");
+    controller.renameMap("a", "Title 1");
+    const int edits = std::max(2, QCoreApplication::arguments().value(1).toInt());
+    qint64 lastEdit = 0;
+    for (int edit = 2; edit <= edits; ++edit) {
+        // Half the delay after the edit before, the next one starts the wait again.
+        while (clock.elapsed() < lastEdit + ZarnMapController::kAutoSaveDelayMs / 2)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        lastEdit = clock.elapsed();
+        controller.renameMap("a", QString("Title %1").arg(edit));
+    }
     while (clock.elapsed() < lastEdit + 3 * ZarnMapController::kAutoSaveDelayMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     controller.dispose();
